Laying out call arguments in the scratch bytes, and reading back the pointers a plug-in sets there, is written out by hand in several cases of `dispatch` and `checkArgument`. The two speaker cases each work out the same side-by-side placement, the rectangle and chunk checks each repeat the unset-pointer test, and the "changed what the host handed over" finding is built twice. These copies can drift apart and let a check go wrong unnoticed. Please state each of these rules once. The bytes the plug-in receives, the findings and their texts must stay as they are.

The scratch bytes have no type, so whatever the host passes is copied into them, and whatever the plug-in sets is copied out again. Today the cases I am looking at do this with their own `Prepare`, `std::memcpy` and pointer arithmetic. None of them is wrong, but the same few rules appear in several spellings, and a reader has to compare them to see that they agree.

The clearest example is the case shared by `ChunkOut`, `RectOut` and `SpeakerSlots`. It serves two different layouts through one body: a single slot holding `kUnsetPointer`, or two slots holding zero. It therefore asks three times whether the argument is `SpeakerSlots`: for the slot count, for the initial content, and for whether `value` is set. The expression `bytes + (slots - 1) * sizeof(void*)` is only there so that one line can cover both layouts.

The `Speakers` case then repeats the second of those layouts with a larger object. It prepares room for two, copies the same stereo arrangement into both halves in a loop, points `value` at the first and `ptr` at the second. That is the placement `SpeakerSlots` uses, with a whole arrangement in place of a pointer, yet nothing in either case says that the two belong together.

On the checking side, `RectOut` and `ChunkOut` both copy a pointer out of the start of the scratch bytes and then test it against null and against `kUnsetPointer`. The marker is written in one function and recognised in two places in another. If a later pointer-setting argument forgot the second comparison, a slot the plug-in never touched would pass as a real address, and the validator itself would read through it.

I want three small helpers in the anonymous namespace. `layOut` prepares room for a number of copies of an object, one by default, copies them in and returns the first. `layOutPair` builds on it for two copies and sets `value` and `ptr`. `answeredPointer` reads the pointer back and returns null if the marker is still there. Each of them states one rule, and the cases are left to say what they pass.

I considered keeping the shared three-way case and only tidying its conditions, but the sharing is the awkward part. A chunk slot has more in common with a patch structure, which is also one object laid out alone, than with a pair of speaker slots. Splitting the case along that line lets `ChunkOut`, `RectOut` and `PatchInfo` use the single form, and lets both speaker cases use the pair form. Member functions on `HostBytes` would be another home for this, but that means changing a shared header for something only these cases need.

For the speaker slots on a 64-bit build, the present lines prepare 2 * 8 = 16 bytes, write two zero words, set `ptr` to `bytes + 8` and set `value` to `bytes`. With `layOutPair` and a null `VstSpeakerArrangement*`, `sizeof object` is again 8, so the region is 16 bytes, both slots are null, `value` is the first slot and `ptr` is `bytes + 8`. On a 32-bit build the pointer size is 4 and both versions scale in the same way.

For the arrangements, the element size becomes that of the whole structure. The region is still twice that size, and `ptr` still lies one structure after `value`. The type stays 1 and the channel count stays 2 in both copies, because the helper copies the same object twice. The region size matters beyond the layout, since the guard begins where the region ends, so it must not grow by even a byte.

On the reading side, suppose a plug-in answers 1 to a rectangle request and never sets the slot. The present code copies out 0x5A5A5A5A, matches it against `kUnsetPointer` and reports `BadAnswer` with "answered 1 without pointing the host at a rectangle". With `answeredPointer<ERect>` the same slot yields null, the remaining null test catches it, and the kind and the text are the same. A plug-in that writes a null pointer reaches the same finding in both versions.

The chunk check has one more condition that must survive. An answer of 4096 with an untouched slot is a `BadAnswer` today and stays one, because the helper turns the marker into null. An answer above `kMaxChunkBytes` with a good pointer is also a finding today, so the size comparison stays in the `if` next to the null test. Only when both pass does the loop read the chunk, as it does now.

The third repetition is the "changed what the host handed over" finding. It is built once for the arguments that are always input only, and once more for a `Structure` whose `limit` is 0. I put `Structure` ahead of that group: when the limit is not 0 it breaks out, because the plug-in may then write within the structure, and otherwise it falls through to the shared check. With a limit of 0 and changed bytes the finding is the same as before, and with a nonzero limit no content check runs, also as before. An explicit `[[fallthrough]]` makes the intent plain to readers and compilers.

I am leaving the `Structure` layout in `dispatch` alone, although it also ends in a `std::memcpy`. As far as I know it copies a single leading field into a region whose size comes from the opcode table, so it is a different operation from laying out a whole object. Stretching `layOut` to cover it would bring back the kind of conditional I am trying to remove. The text and event layouts have variable sizes and probably do not fit either.

Two details in the templates need care. `sizeof object` on a reference parameter gives the size of the referred type, so a null pointer argument occupies one pointer and not one arrangement. `answeredPointer` returns a pointer to const, which suits both users, since the rectangle check only reads the four edges and the chunk loop only reads bytes. `HostBytes::data` is not a const member, so the helper takes its argument by non-const reference even though it only reads.

Tests should pin the behaviour through the dispatcher, since the helpers are local to this file. Useful cases are a fake plug-in that answers a rectangle or a chunk without setting the slot, one that sets it to null, and one that records `value` and `ptr` for both speaker opcodes so that their distance can be checked. A further pair should modify a `Structure` argument with a limit of 0 and one with a nonzero limit, expecting a `WriteOutside` finding only for the first. All of these should pass before and after the change, because no result is meant to move.

@@ -66,6 +66,34 @@
                                             "supportsViewDpiScaling",
                                             "receiveVstSysexEvent"};
 
+// Makes count copies of object, side by side, the whole region of the scratch bytes and answers where
+// the first one lies.
+template <typename T>
+unsigned char* layOut(HostBytes& to, const T& object, std::size_t count = 1) {
+    unsigned char* bytes = to.Prepare(count * sizeof object, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(bytes + i * sizeof object, &object, sizeof object);
+    return bytes;
+}
+
+// Lays out the two arguments of a speaker opcode, input then output, both copies of object: value
+// points at the first and ptr at the second.
+template <typename T>
+void layOutPair(HostBytes& to, const T& object, VstIntPtr& value, void*& ptr) {
+    unsigned char* bytes = layOut(to, object, 2);
+    value = reinterpret_cast<VstIntPtr>(bytes);
+    ptr = bytes + sizeof object;
+}
+
+// The pointer the plug-in was asked to set at the start of the scratch bytes; null when it set null
+// or left the unset marker there.
+template <typename T>
+const T* answeredPointer(HostBytes& from) {
+    const T* pointer = nullptr;
+    std::memcpy(&pointer, from.data(), sizeof pointer);
+    return reinterpret_cast<std::uintptr_t>(pointer) == kUnsetPointer ? nullptr : pointer;
+}
+
 // A capability string a host asks about: mostly one of the interface's, sometimes another.
 std::string capability(Random& random) {
     // A pick below count takes an interface name; the rest index the odd list, so each odd string
@@ -130,20 +158,14 @@
     }
     case Argument::ChunkOut:
     case Argument::RectOut:
-    case Argument::SpeakerSlots: {
-        // Each slot starts out holding the unset marker, or zero for speakers. For speaker slots,
-        // value points at the first slot and ptr at the second; on a 64-bit build the region is 16
-        // bytes and ptr is bytes + 8.
-        const std::size_t slots = argument == Argument::SpeakerSlots ? 2 : 1;
-        unsigned char* bytes = sc.bytes.Prepare(slots * sizeof(void*), 0);
-        const std::uintptr_t unset = argument == Argument::SpeakerSlots ? 0 : kUnsetPointer;
-        for (std::size_t i = 0; i < slots; ++i)
-            std::memcpy(bytes + i * sizeof(void*), &unset, sizeof unset);
-        ptr = bytes + (slots - 1) * sizeof(void*);
-        if (argument == Argument::SpeakerSlots)
-            value = reinterpret_cast<VstIntPtr>(bytes);
-        break;
-    }
+        // The slot starts out holding the unset marker, which answeredPointer recognises.
+        ptr = layOut(sc.bytes, kUnsetPointer);
+        break;
+    case Argument::SpeakerSlots:
+        // Both slots start out null; on a 64-bit build the region is 16 bytes and ptr lies 8 bytes
+        // after value.
+        layOutPair(sc.bytes, static_cast<VstSpeakerArrangement*>(nullptr), value, ptr);
+        break;
     case Argument::ChunkIn: {
         // The size is clamped to 0..65536, e.g. a step value of -5 gives an empty chunk and
         // 1,000,000 gives 65536. value then carries the size actually laid out.
@@ -237,18 +259,11 @@
         ptr = parent->Handle();
         break;
     case Argument::Speakers: {
-        // Input and output arrangements are placed side by side; value points at the first and ptr
-        // at the second.
-        unsigned char* bytes = sc.bytes.Prepare(2 * sizeof(VstSpeakerArrangement), 0);
-        for (int i = 0; i < 2; ++i) {
-            VstSpeakerArrangement arrangement{};
-            arrangement.type = 1; // stereo
-            arrangement.numChannels = 2;
-            std::memcpy(bytes + static_cast<std::size_t>(i) * sizeof arrangement, &arrangement,
-                        sizeof arrangement);
-        }
-        value = reinterpret_cast<VstIntPtr>(bytes);
-        ptr = bytes + sizeof(VstSpeakerArrangement);
+        // The input and the output arrangement are the same.
+        VstSpeakerArrangement arrangement{};
+        arrangement.type = 1; // stereo
+        arrangement.numChannels = 2;
+        layOutPair(sc.bytes, arrangement, value, ptr);
         break;
     }
     case Argument::PatchInfo: {
@@ -258,8 +273,7 @@
         patch.pluginUniqueID = random.Chance(700) ? effect->uniqueID : static_cast<VstInt32>(random.Next());
         patch.pluginVersion = effect->version;
         patch.numElements = random.Chance(800) ? 1 : static_cast<VstInt32>(random.Next());
-        ptr = sc.bytes.Prepare(sizeof patch, 0);
-        std::memcpy(ptr, &patch, sizeof patch);
+        ptr = layOut(sc.bytes, patch);
         break;
     }
     }
@@ -360,6 +374,12 @@
                                                       std::to_string(bytes.Region()) +
                                                       "-byte argument the host passed");
     switch (argument) {
+    case Argument::Structure:
+        // A structure with no size of its own (ERect-sized) is input only; one with a limit may be
+        // written within it.
+        if (info->limit != 0)
+            break;
+        [[fallthrough]];
     case Argument::TextIn:
     case Argument::Capability:
     case Argument::ChunkIn:
@@ -369,12 +389,6 @@
         if (!bytes.Unchanged())
             return finding(FindingKind::WriteOutside, what + " changed what the host handed over");
         break;
-    case Argument::Structure:
-        // A structure with no size of its own (ERect-sized) is input only; one with a limit may be
-        // written within it.
-        if (info->limit == 0 && !bytes.Unchanged())
-            return finding(FindingKind::WriteOutside, what + " changed what the host handed over");
-        break;
     case Argument::PinOut:
         if (answer != 0) {
             const unsigned char* label = bytes.data() + offsetof(VstPinProperties, label);
@@ -386,11 +400,9 @@
         break;
     case Argument::RectOut:
         if (answer != 0) {
-            ERect* rect = nullptr;
-            std::memcpy(&rect, bytes.data(), sizeof rect);
-            // The slot still holding null or the unset marker means the plug-in answered yes
-            // without filling it in.
-            if (rect == nullptr || reinterpret_cast<std::uintptr_t>(rect) == kUnsetPointer)
+            const ERect* rect = answeredPointer<ERect>(bytes);
+            // Without a pointer, the plug-in answered yes but did not fill the slot in.
+            if (rect == nullptr)
                 return finding(FindingKind::BadAnswer, what + " answered " + std::to_string(answer) +
                                                            " without pointing the host at a rectangle");
             const int width = rect->right - rect->left, height = rect->bottom - rect->top;
@@ -403,12 +415,10 @@
         break;
     case Argument::ChunkOut:
         if (answer > 0) {
-            const unsigned char* data = nullptr;
-            std::memcpy(&data, bytes.data(), sizeof data);
+            const unsigned char* data = answeredPointer<unsigned char>(bytes);
             // A positive size needs a data pointer the plug-in actually set, and at most
             // kMaxChunkBytes.
-            if (data == nullptr || reinterpret_cast<std::uintptr_t>(data) == kUnsetPointer ||
-                static_cast<std::int64_t>(answer) > kMaxChunkBytes)
+            if (data == nullptr || static_cast<std::int64_t>(answer) > kMaxChunkBytes)
                 return finding(FindingKind::BadAnswer, what + " answered a chunk of " +
                                                            std::to_string(answer) +
                                                            " bytes without the data, or an implausible size");
